The "Bit rates:" row always speaks of both picture and sound. For a sound-only device, or one whose picture or sound has no set rate, it shows a stray word without a number, or a rate that means nothing. Name just the parts that apply, so users can trust the row.

When the loop reaches the stored quality, it takes the device's `SBitRates` and joins `BitRateText(rates.video) + " picture, " + BitRateText(rates.audio) + " sound"` unconditionally. `BitRateText` returns an empty string for 0, so a missing rate leaves its word standing alone. A `SDeviceProfile` with an empty `pictures` list is a device for sound only, and its video rate is probably 0. The reverse case is also plausible: a device that keeps the source's sound may have no audio rate of its own.

Take a sound-only device with `video` 0 and `audio` 128000. The present expression gives " picture, 128 kbit/s sound", with a leading space and a picture the file does not have. With the new helper the row reads "128 kbit/s sound". For a device with pictures and rates of 1000000 and 144000, both versions give "1000 kbit/s picture, 144 kbit/s sound", so the usual text does not change.

I put the wording into a small function, `RatesText`, in the unnamed namespace, which takes the device and the quality. Checking only for a zero video rate would be shorter, but it would trust the table to hold 0 for every sound-only device. The empty `pictures` list is what defines such a device, so I check that as well as the rate. I also considered a phrase such as "source's sound" for a zero audio rate, but a zero does not say why the rate is missing, so leaving that part out is the safer choice. The comma has to depend on whether a picture part was written, otherwise the sound-only text would begin with one.

If neither part has a rate, the row is blank, which is better than two words without numbers. A test should pin down four cases: both rates present, sound only, a picture with an audio rate of 0, and an empty `pictures` list combined with a nonzero video rate, where the picture must still be left out. Selecting the quality in the combo is unaffected, because `SetCurSel` still runs before the text is set.

@@ -25,6 +25,20 @@
 
 BOOL MakeCombo(CComboBox& combo, CWnd* parent, UINT id) {
   return combo.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(0, 0, 120, 24), parent, id);
+}
+
+// The rates of the device's files at this quality, naming only what has one. A device for sound
+// only has no pictures, whatever its row gives as their rate, and BitRateText is empty for 0,
+// which would leave the bare word.
+std::string RatesText(const SDeviceProfile& device, EQuality quality) {
+  const SBitRates& rates = device.RatesFor(quality);
+  std::string text;
+  if (!device.pictures.empty() && rates.video != 0) text = BitRateText(rates.video) + " picture";
+  if (rates.audio != 0) {
+    if (!text.empty()) text += ", ";
+    text += BitRateText(rates.audio) + " sound";
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,8 +167,7 @@
     // 144000 for the sound.
     if (data->GetSettings().quality != kQualities[i]) continue;
     m_quality.SetCurSel(i);
-    const SBitRates& rates = device->RatesFor(kQualities[i]);
-    SetText(m_rates, BitRateText(rates.video) + " picture, " + BitRateText(rates.audio) + " sound");
+    SetText(m_rates, RatesText(*device, kQualities[i]));
   }
 }
 
